The pairing tests do not cover three patterns with one file missing, a red and blue pairing without green, or a malformed green or blue pattern. Also pin down refusal of a lone blue pattern, so that mistakes tied to one channel position are noticed.

The row with patterns c1, c2 and c3 expects one complete set, /d/x, and no leftovers. A pairing function that accepted a set as soon as two files were present could still satisfy that row, because all three files are there. The row after it leaves out red, so its unused channel is at the front, which says nothing about a gap in the middle. In the refusal table both malformed patterns, _c1.tif and *_c*.tif, are in the red place, and the lone valid pattern is red as well.

The header promises more than this. Only complete sets are returned, files whose partners are missing go to unmatched in list order, an empty pattern leaves its colour out, and every pattern holds exactly one star. I take the new expectations from those promises and add them to the two existing tables, since a separate test would only repeat the call and the comparisons.

For the incomplete case I mix two images under c1, c2 and c3. /d/x has only its red and green files, while /d/y has all three. The expected result is the single set /d/y, with /d/x_c1.tif and /d/x_c2.tif left over in that order. Listing an /d/x file first also shows that an incomplete image does not disturb a later complete one. For red and blue, the patterns c1, none and c3 applied to the three /d/x files should give a set with an empty middle place, and /d/x_c2.tif should be left over.

For the refusals, c1, c2 and _c3.tif is the most telling input: if the bad blue pattern were treated as unused, the other two would still be enough to pair files. I expect the text "exactly one *" there and for *_c*.tif in the green place, and "two patterns" for c3 alone. I leave the curly quotes out of the new expected texts, because the wording around the pattern is already checked by the _c1.tif entry.

@@ -71,6 +71,19 @@
                                 {c1, c2, c3},
                                 {{"/d/x", {"/d/x_c1.tif", "/d/x_c2.tif", "/d/x_c3.tif"}}},
                                 {}},
+                    // /d/x lacks its blue file, so its two files are left over, although it
+                    // starts before the complete /d/y.
+                    PairingCase{"two files of three channels make no set",
+                                {"/d/x_c1.tif", "/d/y_c3.tif", "/d/x_c2.tif", "/d/y_c1.tif",
+                                 "/d/y_c2.tif"},
+                                {c1, c2, c3},
+                                {{"/d/y", {"/d/y_c1.tif", "/d/y_c2.tif", "/d/y_c3.tif"}}},
+                                {"/d/x_c1.tif", "/d/x_c2.tif"}},
+                    PairingCase{"red and blue only, the green file is left over",
+                                {"/d/x_c1.tif", "/d/x_c2.tif", "/d/x_c3.tif"},
+                                {c1, none, c3},
+                                {{"/d/x", {"/d/x_c1.tif", "", "/d/x_c3.tif"}}},
+                                {"/d/x_c2.tif"}},
                     PairingCase{"green and blue only, patterns with a prefix",
                                 {"gfp_cell.tif", "dapi_cell.tif"},
                                 {none, "gfp_*.tif", "dapi_*.tif"},
@@ -112,7 +125,11 @@
     const std::vector<Case> cases = {
         {{"_c1.tif", c2, none}, "\u201c_c1.tif\u201d must hold exactly one *"},
         {{"*_c*.tif", c2, none}, "exactly one *"},
+        // A bad pattern behind good ones is refused too, not treated as a channel out of use.
+        {{c1, "*_c*.tif", none}, "exactly one *"},
+        {{c1, c2, "_c3.tif"}, "exactly one *"},
         {{c1, none, none}, "two patterns"},
+        {{none, none, c3}, "two patterns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
